A signal that arrives while the daemon is looking at a connected peer can make a living process look gone. An interrupted system call is taken as a final answer, so the exit check reports an exit, the executable lookup fails, or the start time comes back as 0. A start time is also accepted when the text read from `/proc` stops in the middle of the number. Interruptions should not affect these answers, and a start time that is cut short should count as unknown. Genuine failures must keep their present results.

The helpers that look at a peer's process make each system call once and treat any failure as an answer. `process_exited` returns `poll(&p, 1, 0) != 0`, so a return value of -1 means exited, whatever the reason. `stat_process_exe` returns true only when its single `stat` returns 0. `IpcProcessStartTime` returns 0 as soon as `open` gives a negative descriptor or `read` gives nothing.

The cause of the problem is `EINTR`. When a signal with a handler arrives during a call, the call can fail with that error without having examined anything. That failure says something about the calling thread and nothing about the peer. The present comment in `process_exited` says that an error counts as gone, which is a sound rule for real errors but the wrong one for an interruption.

The zero timeout of `poll` does not protect against this. On Linux, `poll` checks for a pending signal before it returns with nothing ready, so even a call that does not wait can fail with `EINTR`. For a living process with a signal pending, `poll` returns -1, the comparison with 0 is true, and `process_exited` reports an exit. With the call repeated, the second `poll` returns 0 for the same living process, and the function returns false.

The `stat` call needs the same care for a different reason. It follows the `/proc/%d/exe` link to the executable itself, so the file system that holds the executable takes part in the answer. A local disk is unlikely to return `EINTR`, but a network or user-space file system can. A false result there would again mean no more than that a signal arrived at a bad moment.

The effect can outlast the moment. `IpcPeerFromSocket` records the executable's identity when a connection is accepted, and the agent handlers compare it later with what `IpcPeerExe` finds. A lookup lost at accept time therefore probably leaves that connection without a known executable for as long as it lives, although the peer is running normally.

The start time has a second weakness. The present code reads once into a 1024-byte buffer and hands whatever arrived to `strtoull`, which stops at the end of the text without complaint. `/proc` normally delivers a small file like this in one read, so a short read is improbable, but the code would not notice one. Suppose field 22 is 123456 and the first read ends after 1234. The present lines return 1234, a plausible but wrong start time that will not match a later complete reading.

I deal with that in two steps. A small reader, `read_proc_text`, keeps reading until the file ends or the buffer is full, so in the example the next read supplies the rest and the result is 123456. If the text still stops inside the number, `IpcProcessStartTime` sees that no blank follows the digits and returns 0, which already means an unknown start time. The kernel writes more fields after field 22, so a complete number is always followed by a blank.

For the interruptions I put the rule into one helper, `retry_interrupted`, and pass each call to it as a lambda. Four calls need it: `poll`, `stat`, `open` and `read`. Writing a loop around each one would repeat the same condition four times and make it easy to miss one. The helper repeats a call only while the result is negative and `errno` is `EINTR`, so every other failure comes straight back to the function that asked.

I considered having `process_exited` treat every negative result from `poll` as still running. That would be shorter, but it would reverse the existing decision that a real error counts as gone, and nothing here calls for that. I also considered blocking signals around these calls. That would mean changing and restoring the thread's signal mask for a handful of short queries, and it could delay handlers that the rest of the daemon relies on. Repeating the call lets the handler run and then asks the same question again.

A few edge cases need care. I do not repeat `close`, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just opened. A text longer than 1023 characters is still accepted as a prefix, as it is today, because the start time sits well before that point. If a later read fails after some text has arrived, the text is kept, and the check for the trailing blank decides whether the number is usable. An empty file still gives 0.

The retry has no upper limit. Each repetition normally needs another signal to arrive during a very short call, so an endless loop would take a constant stream of signals or a file system that always answers `EINTR`. I accept that, since any fixed number of attempts would bring back the false answer once it ran out. The functions keep their signatures, and callers notice only that an interruption no longer turns into a failure and that a truncated number becomes 0. `errno.h` is already included, so no new header is needed.

A test should confirm the ordinary results first: a running child is seen as alive, with or without a process handle, and an exited child is seen as gone. For the interruption, a test can install a handler without `SA_RESTART`, send signals to the thread at a high rate while it calls `IpcPeerExe` on a living child, and expect true every time. Such a test depends on timing, so it may pass by luck without the retry, but it must not fail with it. The truncated number is harder to provoke through a real `/proc` file, so that check rests mainly on reading the code.

@@ -22,6 +22,16 @@
 
 thread_local ipc_log_scope_t t_log_scope = {nullptr, nullptr};
 
+// Makes a system call again for as long as a signal interrupts it. An interrupted call has
+// looked at nothing, so its failure must not pass for an answer about the process; every
+// other failure is returned as it is, with its errno.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A pidfd for the socket's peer: the kernel's own handle on the process that connected
 // (newer kernels), or one opened by pid right after the accept (a pid reused in between
 // is then caught by the file identity checks, since the new process did not connect).
@@ -40,14 +50,36 @@
 
 bool process_exited(int pidfd) {
   struct pollfd p = {pidfd, POLLIN, 0};
-  // Readable once the process has exited; an error counts as gone as well.
-  return poll(&p, 1, 0) != 0;
+  // Readable once the process has exited; an error counts as gone as well, but not an
+  // interruption: even a poll that does not wait fails when a signal is pending.
+  return retry_interrupted([&] { return poll(&p, 1, 0); }) != 0;
 }
 
 bool stat_process_exe(int pid, struct stat *st) {
   char link[64];
   snprintf(link, sizeof link, "/proc/%d/exe", pid);
-  return stat(link, st) == 0;
+  // The link leads to the executable itself, whose file system (a network one, say) may
+  // let a signal interrupt the call.
+  return retry_interrupted([&] { return stat(link, st); }) == 0;
+}
+
+// Reads the text of the file at path into buf and terminates it: up to the end of the
+// file, or as much as fits. One read may return only a part of the text, so reading goes
+// on until nothing more comes. False when nothing could be read.
+bool read_proc_text(const char *path, char *buf, size_t size) {
+  const int fd = retry_interrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return false;
+  size_t used = 0;
+  while (used < size - 1) {
+    const ssize_t n =
+        retry_interrupted([&] { return read(fd, buf + used, size - 1 - used); });
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  // Not repeated when interrupted: the descriptor is released all the same.
+  close(fd);
+  buf[used] = '\0';
+  return used > 0;
 }
 
 }  // namespace
@@ -56,13 +88,8 @@
   if (pid <= 0) return 0;
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/stat", pid);
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
   char buf[1024];
-  const ssize_t n = read(fd, buf, sizeof buf - 1);
-  close(fd);
-  if (n <= 0) return 0;
-  buf[n] = '\0';
+  if (!read_proc_text(path, buf, sizeof buf)) return 0;
   // The command name in parentheses may hold anything, blanks and ')' included: the
   // fields are counted from the last ')'. The state is field 3, the start time field 22.
   const char *p = strrchr(buf, ')');
@@ -72,7 +99,11 @@
     if (*p == ' ') ++field;
   }
   if (field != 22) return 0;
-  return strtoull(p, nullptr, 10);
+  // More fields follow this one, so a number without a blank after it was cut short: the
+  // start time is unknown then, rather than wrong.
+  char *end = nullptr;
+  const uint64_t start_time = strtoull(p, &end, 10);
+  return *end == ' ' ? start_time : 0;
 }
 
 void IpcPeerInit(ipc_peer_t *peer, int pid) {
